On the Efficiency Setup page, Reset puts the default curves into the edits without a word. The user is not told that the defaults are only shown and still have to be stored with Ok. If a curve does not end up with its default values, the page gives no sign of that either, and the old figures can be stored by mistake. After Reset the page should say, through the notice it already has, that the defaults are shown and not yet stored. Otherwise it should name the flow controls whose default curve could not be shown.

ResetCurves loops over four setting kinds and calls Context.Setup.ShowDefaultCurve for each of them with the current separators. That is all it does. ShowDefaultCurve is declared void and const in the program setup, so it has no way to report that a curve did not reach its edits, and ResetCurves does not look at the result itself. From the user's side a successful reset and a partly failed one differ only in the figures, and nobody knows forty default figures by heart.

There is a second gap even when everything works. ShowDefaultCurve changes only the texts in the edits, and the curve table and the inputs follow when the dialog is stored. A user who presses Reset and then leaves the dialog some other way keeps the old curves, and nothing tells them so. The page base class already has a Notice signal for telling the user what happened to a field in words, so I use that signal instead of opening a message box. A box would interrupt a harmless action that is easy to undo by not pressing Ok.

To know whether the reset worked, I check the edits afterwards. ShowsDefaultCurve takes the page, a kind and the separators, finds the ten edits by the names that PointEditName builds from the kind's record, reads each text with TEfficiencyCurves::ReadLocalNumber and compares it with DefaultCurveValue for the same point. This inspects what the user actually sees and what Ok will probably read. Making ShowDefaultCurve return a result would be more direct, but that changes the core interface for the sake of one page, and it would still not prove that the widget holds the value.

A weaker check would only ask whether every edit holds some number. That misses the worst case, in which an edit that the reset did not reach still holds a figure typed earlier. The comparison needs some slack, however, because the edits show values with a limited number of decimals. Rounding to a whole number moves a value by at most 0.5, so a larger difference counts as a failure and a difference of exactly 0.5 does not. The price is that a leftover figure within 0.5 of the default passes as the default, which I accept because a stricter limit could raise false alarms.

Take a point whose default is 85 in a locale with a decimal comma. If the edit shows "85,0" after the reset, it reads as 85, the difference is 0 and the point passes. If the edit was not reached and still holds "60", the difference is 25, so the kind goes into Failed and the notice names it. Under the present lines both situations end in the same silence. An empty edit should also count as a failure, since ReadLocalNumber requires a plain number and therefore probably answers false for it.

The drive deserves a thought, because its first edit copies its text to the hidden points through the textChanged link. I check each kind right after its own ShowDefaultCurve call, when all ten points of that kind have had their turn, so the copying is finished by then. This assumes that the bound edits are updated synchronously, which is probably so but worth confirming in a test. A missing record or a missing edit also makes the check answer false, so neither is passed over as a success.

For the names in the failure notice I use GetFlowControlName, which gives the display name of a setting kind. The two title arguments matter only for the custom kinds, and none of the four kinds here is custom, so both stay empty. Failed kinds are collected and joined into a single notice, because several notices in a row would probably replace one another wherever the dialog shows them. The loop keeps its order and still asks for all four curves even when an early one fails.

A test should bind the edits, change a few points, call ResetCurves and expect exactly one Notice saying that the defaults are shown and that Ok stores them. A second test should leave the edits of one kind unbound with a figure far from the default, and expect one Notice that contains that kind's display name and not the names of the others. It is also worth running the first test with a decimal comma, since the check reads the texts with the same Context.Separators that the reset shows them with.

@@ -4,7 +4,8 @@
  * "Selected" boxes under the three columns other than the drive. The drive shows only its first
  * edit; a textChanged link copies that text into the nine hidden drive edits so every drive point
  * carries the same value. Show and Store move only the three selections. Reset asks the program
- * setup for the default curves of all four kinds.
+ * setup for the default curves of all four kinds, checks that the edits show them and says the
+ * outcome through Notice.
  */
 #include "dialogs/setup/EfficiencyCurvesPage.h"
 
@@ -12,17 +13,43 @@
 #include "widgets/WidgetHelpers.h"
 
 #include "engine/FlowControlMethods.h"
+#include "settings/EfficiencyCurves.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace dravent::gui {
 
 using namespace setup;
+
+namespace {
+
+/// Whether the ten edits of a setting kind's curve on `Page` hold its default values. The edits
+/// show rounded values, so a difference of up to 0.5 (whole numbers) still counts as the default.
+bool ShowsDefaultCurve(const QWidget& Page, int Kind, const TLocaleSeparators& Separators) {
+    const auto Record = EfficiencySettingsOf(Kind);
+    if (!Record)
+        return false;
+    for (int p = 1; p <= 10; ++p) {
+        const auto* Edit = Page.findChild<QLineEdit*>(Q(PointEditName(Record->EditPattern, p)));
+        double Value = 0;
+        if (Edit == nullptr ||
+            !TEfficiencyCurves::ReadLocalNumber(S(Edit->text()), Separators.Decimal,
+                                                Separators.Thousand, Value) ||
+            std::abs(Value - DefaultCurveValue(Kind, p)) > 0.5)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEfficiencyCurvesPage::TEfficiencyCurvesPage(TSetupContext& C)
     : TSetupPage(C, "ctsEfficiencySetup") {
@@ -123,9 +150,19 @@
 void TEfficiencyCurvesPage::ResetCurves() {
     // All four kinds are reset, so the drive's visible edit also gets its default, which its
     // textChanged link copies to the hidden points.
+    QStringList Failed;
     for (int Kind : {SettingKind::Drive, SettingKind::OutletDamper, SettingKind::InletVane,
-                     SettingKind::ThrottlingValve})
+                     SettingKind::ThrottlingValve}) {
         Context.Setup.ShowDefaultCurve(Kind, Context.Separators);
+        // ShowDefaultCurve reports nothing, so the edits themselves tell whether it worked.
+        if (!ShowsDefaultCurve(*this, Kind, Context.Separators))
+            Failed << Q(GetFlowControlName(Kind, {}, {}));
+    }
+    if (Failed.isEmpty())
+        emit Notice(QStringLiteral("The default efficiency curves are shown. Ok stores them."));
+    else
+        emit Notice(QStringLiteral("The default efficiency curve could not be shown for: %1.")
+                        .arg(Failed.join(QStringLiteral(", "))));
 }
 
 } // namespace dravent::gui
